The sweep axis tests say little about lists that contain ranges. No case puts two ranges in one option, mixes an integer range with a real one, or places a faulty range beside good values. The limit of 10000 values is checked only with 1:100000:1, far above it, so a limit that is wrong by one, or that counts each item separately, would go unnoticed. Please cover lists of ranges, both accepted and rejected, and check the limit exactly at 10000 values and one above, for a single range and for several items together. The parser itself should not change.

The opening comment describes parse_sweep_axis as splitting KEY=VALUES into a key and an ordered list of value texts, with each start:stop:step range expanded in place. The words "in place" matter: a range is one item of a list, and its values must land between those of its neighbours. The accepted cases end with " x = 1, 2:4:1 ,9", which has one range between two plain values. It shows the basic behaviour, but it cannot show what happens when a second range follows the first.

Two mistakes would pass that case. A parser could decide once per option whether to print integers or reals, instead of once per range. It could also carry a start, a step or a count of decimals from one range into the next. The header documents integer or real printing as a property of the item, depending on that item's own three numbers. I want cases that fail if that choice leaks from one item into another.

The clearest example is "x=1:2:1,0.5:1.5:0.5". The first range has only integers, so it must give 1 and 2, while the second is real and must give 0.5, 1.0 and 1.5. Today no expectation is set for this input, so printing 1.0 and 2.0 for the first range would go unnoticed. With the new case, the expected list is exactly 1, 2, 0.5, 1.0, 1.5, and both the format and the order are fixed.

The other accepted cases follow the same idea. "x=1:3:1,10:30:10" has two integer ranges with different steps. "x=10:30:10,5,1:2:1" gives values that are not in ascending order, so any sorting would show. "x=0.5:1:0.25,2" puts a plain 2 after a real range and expects it to stay 2, not become 2.0. A bracketed list before a range and bare words around one complete the set, because those items must pass through unchanged while the range is expanded.

On the failing side, the cases around "x=12:30:00" and "x=1:100000:1" each hold a single range. A parser that checked only the first item, or that dropped a bad range and kept the rest, would still pass them. I therefore repeat the faults inside lists: a downward range before and after a plain value, a zero step, a range with only two numbers, and an empty item after a good range. Each new text has exactly one fault, so the expected message does not depend on the order in which the parser makes its checks.

The limit needs more care. 1:100000:1 gives 100000 values, ten times what is allowed, so a parser that refused only from 10002 values upwards would reject it just as well. Adding "x=1:10001:1" with the same expected text, "more than 10000", tests the smallest excess. This is not enough by itself, because a limit that is too strict would also reject that input. The accepted side, at exactly 10000 values, has to be checked too.

An expected vector of 10000 strings does not belong in the table of accepted cases, so the full axis gets its own test. It builds the texts from kAxisValueCapacity, which the header sets to 10000, and checks the number of values, the first one and the last one. For "x=1:10000:1" that means 10000 values running from "1" to "10000". Two more texts reach the same total with a plain value after the range or before it. They also show that the items are added up correctly when the sum is exactly at the limit.

The opposite test uses items that each fit but exceed the limit together. "x=1:10000:1,0" has a range that is allowed on its own and one extra value, so the axis would hold 10001. At present nothing here would catch a parser that compares each range with the limit and then appends it without looking at the total. The new test expects false for this text, for the same extra value placed first, and for two full ranges in one list. The header states the limit for the axis, not for the range, so this is documented behaviour and not a new rule.

For these combined cases I check that the error is not empty, but I do not demand the wording "more than 10000". The table already ties that wording to a single oversized range. The total is probably reported in the same words, but neither the header nor the existing expectations promise it. The opening comment promises a message naming the fault, so a nonempty error is the part I can safely require.

The comments have to keep up with the cases. The opening comment should mention the limit and say that it counts over all items, since two tests now depend on that. The comments above the two tables should explain the separate expansion of each range and the rejection of the whole option for one bad item. I compare the size as long long, the type of kAxisValueCapacity, which avoids a comparison between signed and unsigned values. The existing expectations all remain, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_sweep_axis, which splits an option KEY=VALUES into a dotted key and an ordered list
- * of value texts, expanding each start:stop:step range in place. On failure it returns false and
- * writes a message naming the fault. unsweepable_key_reason returns a nonempty reason only for
- * keys that cannot be swept.
+ * of value texts, expanding each start:stop:step range in place. One axis holds at most
+ * kAxisValueCapacity values, counted over all its items. On failure parse_sweep_axis returns
+ * false and writes a message naming the fault. unsweepable_key_reason returns a nonempty reason
+ * only for keys that cannot be swept.
  */
 #include "sweep/sweep_axis.h"
 
@@ -27,7 +28,8 @@
   // 200:850:200 stops at 800 because the next value, 1000, passes the end. Real ranges print
   // without accumulated rounding, so 0:0.3:0.05 gives 0.15, not a long tail. Integer ends with a
   // real step print as 1.0, and 1e-3 prints as 0.001. Commas inside brackets or quotes do not
-  // split values, and spaces around the key and the values are trimmed.
+  // split values, and spaces around the key and the values are trimmed. Each range of a list is
+  // expanded on its own, so an integer range prints integers even beside a real one.
   const AxisCase cases[] = {
       {"treatment.hazard_ratio=0.6,0.7,0.8", "treatment.hazard_ratio", {"0.6", "0.7", "0.8"}},
       {"accrual.subjects=200:800:200", "accrual.subjects", {"200", "400", "600", "800"}},
@@ -42,6 +44,12 @@
       {"looks.times=[12,18,24],[12, 24, 36]", "looks.times", {"[12,18,24]", "[12, 24, 36]"}},
       {"name=\"a,b\",c", "name", {"\"a,b\"", "c"}},
       {" x = 1, 2:4:1 ,9", "x", {"1", "2", "3", "4", "9"}},
+      {"x=1:3:1,10:30:10", "x", {"1", "2", "3", "10", "20", "30"}},
+      {"x=10:30:10,5,1:2:1", "x", {"10", "20", "30", "5", "1", "2"}},
+      {"x=1:2:1,0.5:1.5:0.5", "x", {"1", "2", "0.5", "1.0", "1.5"}},
+      {"x=0.5:1:0.25,2", "x", {"0.5", "0.75", "1.0", "2"}},
+      {"x=[1,2],3:4:1", "x", {"[1,2]", "3", "4"}},
+      {"name=low,1:3:1,high", "name", {"low", "1", "2", "3", "high"}},
   };
   for (const AxisCase& c : cases) {
     SweepAxis axis;
@@ -55,7 +63,8 @@
 // Every malformed option names what is wrong.
 TEST(SweepAxis, MalformedOptions) {
   // 12:30:00 reads its step as zero. 1:100000:1 would give 100000 values, over the limit of 10000.
-  // 800:200:100 runs downward and so yields no values.
+  // 800:200:100 runs downward and so yields no values. 1:10001:1 is over the limit by one value.
+  // A fault in one item rejects the whole option, whichever items stand before or after it.
   const std::pair<const char*, const char*> cases[] = {
       {"trials", "KEY=VALUES"},
       {"=1,2", "names no key"},
@@ -72,12 +81,54 @@
       {"x=1:2", "not three numbers"},
       {"x=12:30:00", "positive step"},
       {"x=1:100000:1", "more than 10000"},
+      {"x=1:10001:1", "more than 10000"},
+      {"x=1,800:200:100", "is empty"},
+      {"x=800:200:100,1", "is empty"},
+      {"x=1:3:1,1:2:0", "positive step"},
+      {"x=1:3:1,1:2", "not three numbers"},
+      {"x=1:3:1,,9", "empty value"},
   };
   for (const auto& [text, message] : cases) {
     SweepAxis axis;
     std::string error;
     EXPECT_FALSE(parse_sweep_axis(text, axis, error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+  }
+}
+
+// An axis may hold exactly kAxisValueCapacity values, whether one range gives them all or a range
+// and a single value share them.
+TEST(SweepAxis, FullAxisIsAccepted) {
+  const std::string last = std::to_string(kAxisValueCapacity);
+  const std::string before_last = std::to_string(kAxisValueCapacity - 1);
+  const std::string cases[] = {
+      "x=1:" + last + ":1",
+      "x=1:" + before_last + ":1," + last,
+      "x=1,2:" + last + ":1",
+  };
+  for (const std::string& text : cases) {
+    SweepAxis axis;
+    std::string error;
+    ASSERT_TRUE(parse_sweep_axis(text, axis, error)) << text << ": " << error;
+    ASSERT_EQ(static_cast<long long>(axis.values.size()), kAxisValueCapacity) << text;
+    EXPECT_EQ(axis.values.front(), "1") << text;
+    EXPECT_EQ(axis.values.back(), last) << text;
+  }
+}
+
+// The limit counts the whole list, so items that each fit can still be too many together.
+TEST(SweepAxis, ItemsTogetherExceedTheLimit) {
+  const std::string full_range = "1:" + std::to_string(kAxisValueCapacity) + ":1";
+  const std::string cases[] = {
+      "x=" + full_range + ",0",
+      "x=0," + full_range,
+      "x=" + full_range + "," + full_range,
+  };
+  for (const std::string& text : cases) {
+    SweepAxis axis;
+    std::string error;
+    EXPECT_FALSE(parse_sweep_axis(text, axis, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
